Spreadsheets put a cell that contains a line break into double quotes, but reading a list of codes from a file cuts the text at each line break, even inside such a cell. A caption of two lines leaves its second half behind as a false code, and a data row with such a cell can lose its code without notice.

Such a row should count as one row, for the title as well. In codes read from a file or the clipboard, a line break inside a quoted field should become a blank. An opening quote that no later quote properly closes should not swallow the following lines. The limit of 999 codes stays.

RakuReadLines starts with text.split(u'\n') and only afterwards gives each piece to SplitCommaText. The quotes are therefore examined after the text has been cut, when it is too late for them to protect a line break. SplitCommaText understands a quoted field with commas and blanks in it, but it receives only half of the field. That order is the cause of the problem, and everything else in the loop follows from it.

The title shows it most plainly. Take a file whose first caption is 型式, a line break and (社内) in one quoted cell, followed by a comma and 数量, with the row PLA-SS400-T10,5 below. With titleLine set and fieldNo 1, the present loop skips only the piece up to the first break. The second piece is (社内)",数量, which has two fields, so (社内)" goes into the batch as a code ahead of PLA-SS400-T10.

The other direction is worse, because nothing shows up at all. With fieldNo 3, take the row 1,"base plate",PLA-SS400-T10 with a line break in place of the blank between base and plate. The first piece has two fields and the second piece has two fields as well. Both fail the test fields.size() < field, so the code PLA-SS400-T10 disappears and truncated stays false. The user has no hint that one code was never checked.

I want the text to be cut into rows with the quotes in view. RowReader walks over the text, ends a row at a line break, and jumps over a quoted field as a whole. With it, the first example skips both halves of the caption and yields just PLA-SS400-T10. The second example yields one row with three fields, and its third field is the expected code.

One alternative is to keep the split and glue pieces together while the number of quotes is odd. That is shorter, but it counts an inch mark such as the one in 3"x as an opening quote, and it would then pull in the next line. In a comma text a quote opens a field only where a field begins, so rowEnd looks for it only at the start of a row or after a separator. An inch mark after a digit stays an ordinary character.

The separators have to agree with those of SplitCommaText, because the row is split by that routine afterwards. Its declaration says that commas separate fields and that blanks outside quotes do too, and the file reader is described as accepting tabs as well. isSeparator therefore accepts the comma and every character up to 0x20. I assume that SplitCommaText treats the remaining control characters in the same way, which is worth checking, although they hardly occur in a list of codes.

A quote that never closes needs a decision. If it simply ran to the end of the text, one typing error would eat the rest of the list, whereas today it spoils at most its own line in a file. So closingQuote answers -1 when it finds no closing quote, and rowEnd then treats the opening quote like any other character. The row ends at its own line break, as it does now.

Finding some later quote is not enough either. Suppose one line is "PLA-1 without its closing quote, and the next line begins with the properly quoted "PLA-2". The next quote after the stray one is the opening quote of PLA-2. closingQuote accepts a quote only when a separator or the end of the text follows it, and here a P follows, so the pairing is refused and both lines stay separate rows. Doubled quotes are passed over first, because they stand for one inner quote.

There remains a case that cannot be told apart. If two consecutive lines each end in a comma and a lone quote used as a ditto mark, the two quotes look exactly like a quoted field with a line break in it, and the two lines become one row. A program that writes proper quoting would write such a mark as four quotes, and that form is read correctly. I accept this, because a rule that rejected it would also reject genuine cells of several lines.

Next is the question of what a line break inside a field turns into. A code with a raw line break in it is of no use in a result list or in a lookup, and the declaration of SplitCommaText promises only commas and blanks inside quotes. next() therefore replaces a CR LF pair, or a single LF, by one blank before the row is split. This keeps the words of a cell apart and does not depend on how SplitCommaText handles control characters inside quotes.

The ends of the text must behave as before. The present code removes one empty last entry after the split, so a text with two ended lines gives two lines and an empty text gives none. With a position that moves past each line break, atEnd() gives the same result without any correction: after the last break the position equals the size of the text. An empty line in the middle is still a row, and one CR before the break is still cut off. The title is simply the first call of next(), which makes the flag first unnecessary.

RakuReadClipboard has the opposite weakness. It hands the whole text to SplitCommaText at once, so a proper quoted cell probably keeps its raw line break, and an unclosed quote probably takes all following lines into one entry. Reading it through the same RowReader settles both. Line breaks outside quotes already separate entries there, and empty entries are dropped, so cutting into rows first gives the same codes for ordinary text, including a line that ends in a comma.

Both readers also apply the limit in their own way: one tests before adding, and the other collects everything and then shortens the list. Since both now add codes while walking over rows, I put that test into addCode. The values stay as they are: exactly 999 codes leave truncated false, and a 1000th sets it and is not taken. Reading also stops there, so the rest of a very long text is not split for nothing. RakuResultsCsv needs no change in behaviour, because it already puts each field into quotes, but a remark there ties the two sides together.

Tests should pin down the two examples above, with LF and with CR LF inside the cell, and a code field that itself contains a break and comes back with a blank. They should also cover the unclosed quote before a quoted line, an inch mark at the end of a field, and a doubled quote next to a line break. For the clipboard, one quoted entry with a break and one unclosed quote are enough. The limit deserves a case where the 1000th code follows a row of several lines. The declaration's comment on RakuReadLines speaks of lines where rows are now meant, and its wording can follow separately.

@@ -3,7 +3,7 @@
  * single code goes through RakuCatalogCode and then RakuPreCheck, lists come from RakuReadLines or
  * RakuReadClipboard, and RakuResultsCsv turns the result rows into a file. Refusals travel as
  * plain text: an empty result of RakuPreCheck means the code passed, but an empty catalogue code
- * means no design was found.
+ * means no design was found. Both list readers take their text row by row from RowReader.
  */
 #include "RakuRakuCheck.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// True for what separates two fields outside quotes: the comma, blanks, tabs and line breaks.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.unicode() <= 0x20;
+}
+
 // A type that names a shape folder: not empty, and no separator or dot folder that would take
 // the lookup outside the shape folders.
 bool isShapeName(const QString &type)
@@ -41,6 +47,77 @@
         + type + QStringLiteral(".xml");
     const QString path = QuarnPaths::findCaseInsensitive(CatalogFiles::programFolder(programFolder), relative);
     return QFileInfo(path).isFile();
+}
+
+// Hands out the rows of a list one by one. A row ends at a line break, but a field in double
+// quotes may hold line breaks of its own, as spreadsheets write cells of several lines.
+class RowReader
+{
+public:
+    explicit RowReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // A text that ends in a line break has no further row: two ended lines give two rows.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next row without its line break; a break inside a quoted field becomes one blank.
+    QString next()
+    {
+        const qsizetype end = rowEnd();
+        QString row = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        row.replace(u'\n', u' ');
+        return row;
+    }
+
+private:
+    // The line break that ends the row at m_pos, or the end of the text.
+    qsizetype rowEnd() const
+    {
+        bool fieldStart = true;
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'\n')
+                return i;
+            // A quote that is never closed is an ordinary character: i stays where it is.
+            if (fieldStart && c == u'"')
+                i = qMax(i, closingQuote(i));
+            fieldStart = isSeparator(c);
+        }
+        return m_text.size();
+    }
+
+    // The quote that closes the field opened at open, or -1. It must stand before a separator or
+    // at the end of the text, so a stray quote does not pair with one that opens a later field.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        qsizetype i = m_text.indexOf(u'"', open + 1);
+        // Two quotes side by side are one inner quote.
+        while (i >= 0 && i + 1 < m_text.size() && m_text.at(i + 1) == u'"')
+            i = m_text.indexOf(u'"', i + 2);
+        const bool closes = i >= 0 && (i + 1 == m_text.size() || isSeparator(m_text.at(i + 1)));
+        return closes ? i : -1;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Adds a code while there is room. Called only with a usable code at hand, so exactly 999 codes
+// do not count as truncated; the 1000th does and gives false.
+bool addCode(TRakuCodes &result, const QString &code)
+{
+    if (result.codes.size() >= RakuMaxCodes) {
+        result.truncated = true;
+        return false;
+    }
+    result.codes << code;
+    return true;
 }
 
 } // namespace
@@ -107,46 +184,32 @@
 TRakuCodes RakuReadLines(const QString &text, bool titleLine, int fieldNo)
 {
     TRakuCodes result;
-    QStringList lines = text.split(u'\n');
-    // A text that ends in a line break splits into one empty entry too many: two ended lines give
-    // three entries.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    RowReader rows(text);
+    // The title is a whole row, so a caption of several lines is skipped completely.
+    if (titleLine && !rows.atEnd())
+        rows.next();
     const int field = qMax(1, fieldNo);
-    bool first = true;
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (first && titleLine) {
-            first = false;
-            continue;
-        }
-        first = false;
-        const QStringList fields = SplitCommaText(line);
+    while (!rows.atEnd()) {
+        const QStringList fields = SplitCommaText(rows.next());
         if (fields.size() < field)
             continue;
-        // Tested only when another usable code is at hand, so exactly 999 codes do not count as
-        // truncated; the 1000th does.
-        if (result.codes.size() >= RakuMaxCodes) {
-            result.truncated = true;
+        if (!addCode(result, fields.at(field - 1)))
             break;
+    }
+    return result;
+}
+
+TRakuCodes RakuReadClipboard(const QString &text)
+{
+    TRakuCodes result;
+    RowReader rows(text);
+    while (!rows.atEnd()) {
+        const QStringList entries = SplitCommaText(rows.next());
+        for (const QString &entry : entries) {
+            // Empty entries (separators side by side) are no codes.
+            if (!entry.isEmpty() && !addCode(result, entry))
+                return result;
         }
-        result.codes << fields.at(field - 1);
-    }
-    return result;
-}
-
-TRakuCodes RakuReadClipboard(const QString &text)
-{
-    TRakuCodes result;
-    // Empty entries (separators side by side) are no codes.
-    for (const QString &entry : SplitCommaText(text)) {
-        if (!entry.isEmpty())
-            result.codes << entry;
-    }
-    if (result.codes.size() > RakuMaxCodes) {
-        result.codes.resize(RakuMaxCodes);
-        result.truncated = true;
     }
     return result;
 }
@@ -162,7 +225,8 @@
 {
     auto line = [](const QStringList &fields) {
         QStringList quoted;
-        // Each field is a copy, as replace changes it in place; 3"x becomes "3""x".
+        // Each field is a copy, as replace changes it in place; 3"x becomes "3""x". A line break
+        // stays inside the quotes, where RakuReadLines takes it as part of the field.
         for (QString f : fields)
             quoted << u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"';
         return quoted.join(u',') + QStringLiteral("\r\n");
